A client that changes the terminal settings of the simulated port leaves them behind when it closes, so the next client can start with echo, line editing or another baud rate. Once the last client's close is noticed and no one has reopened the port, it should return to raw mode at 19200 baud. Settings prepared with a separate tool between clients will then no longer carry over. A client that has already reopened should keep its own settings.

The raw 19200-baud settings are applied in `open`, on the `m_keepAlive` descriptor, before the inotify watch is set up. Terminal settings belong to the pty and not to a descriptor, so a client that calls `tcsetattr` changes them for everyone. The sim keeps its own slave descriptor open so that the pty never hangs up between clients, which also means the pty is never torn down and the changed settings survive. The next client then depends on what the previous one did, which is a poor property for a stand-in serial port.

Suppose a client sets `ICRNL` and `ECHO` and closes. When the sim later sends 0x0D to a new client that does not configure the port itself, that client reads 0x0A, and the echo sends 0x0A back to the master as if the client had written it. With the settings restored after the close, the new client reads 0x0D and nothing is echoed.

The same settings are needed in two places, so I move them into a helper, `applyPortSettings`. `open` must still report `tcgetattr` or `tcsetattr` as the failing call, so the helper returns the name of that call, or `nullptr` on success. It makes no further call after a failure, so `errno` is intact when `fail` builds its message. The helper starts from the current settings, and `cfmakeraw` does not touch `IXOFF`, `CSTOPB` or `CRTSCTS`. That does not matter on a new pty, where they are off, but a client may have set them, so the helper clears them explicitly. Keeping a saved `termios` from `open` would also work, but it needs a new member in the class for little gain.

The restore belongs in `readClientEvents`, after the whole batch of events and before `clientOpenChanged(false)` is emitted, so that a slot already finds the port in its normal state. Restoring at the moment a close is seen would be wrong: if a close and a reopen arrive in one batch, the new client may already have configured the port. I therefore require both `closedAll` and `m_clients == 0`. With one client before and a close plus an open in the batch, the count ends at 1 and the settings are left alone. A small window remains if a client opens just after the events are read, and I accept that. A failed restore is ignored, because there is no caller to report it to and the close itself has still happened.

One visible consequence is that running a tool such as `stty` on the port between clients counts as an open and a close, so its settings are undone too. A test should open the slave, turn on `ECHO` and `ICRNL`, change the speed, close, let the events be processed, then reopen and check with `tcgetattr` that both flags are off and the speed is `B19200`. A second test should reopen and set a flag before the events are processed, and check that the flag survives.

@@ -26,6 +26,26 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Puts the port into raw mode at 19200 baud. Returns nullptr on success, otherwise the name of the
+// call that failed, with errno as that call left it.
+const char *applyPortSettings(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return "tcgetattr";
+    // Raw mode turns off echo and line editing on the slave, so bytes such as 0xFC or CR reach the
+    // client unchanged.
+    ::cfmakeraw(&tio);
+    // Off on a new pty, but a client may have set them and cfmakeraw leaves them alone.
+    tio.c_iflag &= ~tcflag_t(IXOFF);
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    return nullptr;
 }
 
 } // namespace
@@ -68,16 +88,8 @@
     m_keepAlive = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_keepAlive < 0)
         return fail("open pty slave");
-    // Raw mode turns off echo and line editing on the slave, so bytes such as 0xFC or CR reach the
-    // client unchanged.
-    termios tio {};
-    if (::tcgetattr(m_keepAlive, &tio) != 0)
-        return fail("tcgetattr");
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
-    if (::tcsetattr(m_keepAlive, TCSANOW, &tio) != 0)
-        return fail("tcsetattr");
+    if (const char *failedCall = applyPortSettings(m_keepAlive))
+        return fail(failedCall);
 
     // Set after our own open, so only clients' opens are counted.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -208,6 +220,11 @@
             p += sizeof(inotify_event) + event->len;
         }
     }
+    // The keep-alive descriptor preserves whatever settings the last client left, so they are put
+    // back for the next one. Skipped after a reopen in the same batch, since the new client may
+    // already have configured the port. A failure here has no caller to go to and is ignored.
+    if (closedAll && m_clients == 0)
+        applyPortSettings(m_keepAlive);
     // Signals only after the batch, so a slot asking clientOpen() again
     // cannot reorder the events.
     if (before > 0 && closedAll)
